Dragging a field on the printed ticket always moves it both across and down. A user who wants to shift a field sideways and keep it on its line has to hold the pointer perfectly level. With snapping on, even a level drag can pull the field to another line, because both coordinates snap. Holding Shift during a drag should move the field only in the direction the pointer has travelled further since the press, and leave its other coordinate exactly where it was at the press, unsnapped. Drags without Shift must behave as they do now, and Alt must still turn snapping off.

A drag step currently takes the position the row had at the press, adds the pointer's whole travel and hands the result to moveTo. The arithmetic is in draggedPosition, which rounds the travel on each axis, adds it to the start and snaps both sums. The step already receives the keyboard modifiers, but this calculation uses them only for Alt, which sets snap to 0. So there is no way to say that one of the two coordinates should be left alone.

The need is stronger than an unsteady hand. Take a field that starts at across 103, down 47, with a snap of 10, and a pointer that travels exactly 30 dots across and 0 down. Across becomes 133 and snaps to 130, which is what the user wants. Down is 47 plus 0, and it still goes through snapped, which gives 50. The field leaves its line although the pointer never did. Alt avoids that, but it also gives up snapping on the axis the user is actually moving along.

Shift is the usual modifier for constraining a drag, and the modifiers already arrive with each step, so the canvas needs no new signal. I pick the axis by comparing the absolute travel across with the absolute travel down, and the larger one wins. The travel is in ticket dots, and the canvas has a single scale for both directions, so comparing dots gives the same answer as comparing screen pixels. When the two are equal I choose across. That choice is arbitrary, but it has to be fixed so that an exact diagonal has a defined result.

The tempting shortcut is to set the smaller component of delta to zero and call draggedPosition as before. That would be wrong for the reason the first example shows: a zero travel is still snapped, so 47 would become 50. The coordinate on the other axis has to bypass snapping altogether and be the start value itself. I therefore want a function that begins with the start point and replaces only the coordinates the drag may change.

To do that without keeping the rounding and snapping in two places, I move the calculation for one coordinate into a small helper and let both paths use it. draggedPosition keeps its signature and becomes the case where both axes are free. Its order of operations stays the same: round the travel, add it, then snap the sum. Start 103 with travel 9.6 and snap 10 still gives 113 and then 110. This matters because the function is declared in the header and a test already checks its results directly. Adding a parameter to it for the axis would mean changing that declaration for something only the drag needs.

With Shift held, the start at 103 and 47, a travel of 30 across and 4 up, and a snap of 10, the present code gives across 130 and down 40, since 43 snaps to 40. The new code gives across 130 and down 47. If the travel is 5 across and 12 up instead, down is the chosen axis: 47 minus 12 is 35, which snaps to 40 because halves round away from zero, and across stays at 103. Today the same travel takes across to 108 and then to 110.

The axis is worked out again at each step from the whole travel since the press, not fixed when Shift first goes down. A user who starts sideways and then changes their mind can swing the pointer and get the vertical direction without letting go. Because every step starts from the position kept at the press, the coordinate that is no longer free returns to its start value by itself. Locking the axis would need another member in the drag's state, and therefore a header change, for a behaviour that is less forgiving.

Pressing or releasing Shift halfway through takes effect at the next pointer move, just as Alt does, since both are read from the modifiers of that step. Holding both keys works without a special case: Alt sets snap to 0 and Shift restricts the axis, so the field follows the pointer dot by dot along one direction. Near a diagonal the axis can switch back and forth between steps, which I accept as the price of being able to change direction.

The comments need to follow. The description at the top says a drag moves the row by the pointer's travel, which is no longer the whole story, and the comment in press should say that the kept position now also serves Shift. The class comment in the header mentions only Alt, and what it says about Alt stays true.

For tests, the existing draggedPosition cases should pass unmodified and pin the free drag. The Shift behaviour is best tested through the canvas signals, with a press and a draggedTo carrying Qt::ShiftModifier, then a look at the row's two sliders. Worth pinning are a start coordinate that is not a multiple of the snap distance and stays as it was, equal travel choosing across, a change of direction that returns the first coordinate to its start, and Shift together with Alt. The start positions should lie well inside the sliders' limits, since moveTo probably still clamps to them.

@@ -1,10 +1,10 @@
 /*
  * Turns the canvas's press, drag, release and nudge signals into row positions. A press picks the
  * field under the pointer and records where the drag began. A drag past the start distance opens
- * one history gesture and moves the row from that start by the pointer's travel. The release
- * closes the gesture. Nudges move the selected row from where it stands now. Every move ends in
- * moveTo, which writes the row's two sliders while passes are held and then asks for a single
- * repaint.
+ * one history gesture and moves the row from that start by the pointer's travel, in one
+ * direction alone while Shift is held. The release closes the gesture. Nudges move the selected
+ * row from where it stands now. Every move ends in moveTo, which writes the row's two sliders
+ * while passes are held and then asks for a single repaint.
  */
 #include "editor/printed_view/field_placement.h"
 
@@ -32,15 +32,47 @@
     return static_cast<int>(std::lround(static_cast<double>(value) / snap)) * snap;
 }
 
+// One coordinate of a dragged field. The travel is rounded and added first, then the sum is
+// snapped, not the travel: start 103, travel 9.6, snap 10 gives 113, then 110.
+int draggedCoordinate(int start, double travel, int snap)
+{
+    return snapped(start + static_cast<int>(std::lround(travel)), snap);
+}
+
+// The directions a drag step may move its field in.
+enum class DragAxis
+{
+    Both,
+    Across,
+    Down,
+};
+
+// Shift keeps a drag to the direction the pointer has travelled further in since the press,
+// across when both are equal: travel (30, -4) gives Across, (5, -12) gives Down.
+DragAxis dragAxis(QPointF delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Both;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? DragAxis::Across : DragAxis::Down;
+}
+
+// The coordinate the axis leaves out keeps its start value and is not snapped either: a field
+// at 47 that is dragged across with snap 10 stays at 47, not 50.
+QPoint positionAlong(DragAxis axis, QPoint start, QPointF delta, int snap)
+{
+    QPoint position = start;
+    if (axis != DragAxis::Down)
+        position.setX(draggedCoordinate(start.x(), delta.x(), snap));
+    if (axis != DragAxis::Across)
+        position.setY(draggedCoordinate(start.y(), delta.y(), snap));
+    return position;
+}
+
 } // namespace
 
 QPoint draggedPosition(QPoint start, QPointF delta, int snap)
 {
-    // The travel is rounded and added first, then the sum is snapped, not the travel: start 103,
-    // travel 9.6, snap 10 gives 113, then 110.
-    const QPoint moved(start.x() + static_cast<int>(std::lround(delta.x())),
-                       start.y() + static_cast<int>(std::lround(delta.y())));
-    return {snapped(moved.x(), snap), snapped(moved.y(), snap)};
+    return positionAlong(DragAxis::Both, start, delta, snap);
 }
 
 FieldPlacement::FieldPlacement(EditedLayout& edited, const EditorWidgets& widgets,
@@ -68,7 +100,8 @@
         return;
     const model::FieldRow& field = edited_.layout().rows.at(static_cast<std::size_t>(row));
     // The row's position is kept from the press, so each drag step moves from it and not from the
-    // last step, and rounding never builds up.
+    // last step: rounding never builds up, and a direction that Shift leaves out goes back to
+    // where it started.
     drag_ = Drag{row, dots, field.row, field.column, false};
 }
 
@@ -90,7 +123,10 @@
     }
     // Holding Alt turns snapping off for this step only.
     const int snap = modifiers & Qt::AltModifier ? 0 : snap_dots_;
-    const QPoint to = draggedPosition(QPoint(drag_->across, drag_->down), delta, snap);
+    // Shift is read at each step too, and the direction chosen from the whole travel, so the
+    // user can press it, let it go or change direction in the middle of a drag.
+    const DragAxis axis = dragAxis(delta, modifiers);
+    const QPoint to = positionAlong(axis, QPoint(drag_->across, drag_->down), delta, snap);
     moveTo(drag_->row, to.y(), to.x());
 }
 
